BuildQuantiser builds the cell table without noticing when the table cannot represent the quantiser. It aborts when two thresholds share a cell, but a threshold that falls outside the range of the cells is silently left out, and QuantiseCoefficientByTable then disagrees with QuantiseCoefficient for large magnitudes. The build also searches the whole float range for each level and scans all levels again for each cell. Rework the build so that it does only local searches and aborts when the finished table does not match the definition around the thresholds. Levels and thresholds for the current log factor must stay as they are.

The table exists so that QuantiseCoefficientByTable can return the level that QuantiseCoefficient defines without taking a logarithm. BuildCellTable currently makes it in two stages. It first calls FindThreshold for each level from 1 to 255. It then goes through the cells, and for each one it looks at every threshold to see whether it falls strictly inside that cell.

The correctness problem is in the second stage. A threshold at or below start, or at or above end, is skipped with continue. That is right when the threshold belongs to another cell, but the same continue also applies when it belongs to no cell at all. The only failure the loop recognises is a second threshold in one cell, which reaches std::abort. A threshold beyond the last cell is skipped by every cell in turn, and the build finishes as if nothing were wrong.

With the present log factor of 46 this does not happen. The cells cover magnitudes from 1 up to just below 256, and 46 ln 256 is about 255.08, which rounds to 255. The highest level is therefore reached inside the range, but only by a small margin, and nothing in the build states or tests that condition.

A factor of 45 shows what would go wrong. 45 ln 256 is about 249.53, so the level at the top of the cells is 250, and levels 251 to 255 have their thresholds above 256. For a magnitude of 300 the definition gives 45 ln 300, about 256.7, which clamps to 255. The table clamps 300 to kBelow256Bits and returns 250. Under the present lines BuildQuantiser accepts this table. After the change the build ends its walk at level 250 instead of 255 and aborts.

The build also does much more work than it needs. FindThreshold starts from zero and infinity for every level, so each search takes about 31 halvings, and each halving evaluates QuantiseCoefficient with its logarithm. That is close to 8000 evaluations for the 255 levels. On top of that come 255 comparisons for each cell, although at most one threshold can matter to a cell.

Both problems come from treating thresholds and cells as separate lists that have to be matched afterwards. The level does not decrease as the magnitude grows, and the cells are consecutive ranges of bit patterns in ascending order. One walk over the cells therefore passes the thresholds in order as well. If I carry the level of the last pattern passed, I know at each cell which thresholds are already recorded, and at the end I know whether all of them were met.

For each cell I evaluate the level at its first pattern and at its last pattern. If the two levels are equal, the cell has no threshold inside and keeps kNoThreshold. If the level rises by one, FindThreshold bisects between those two patterns only. For that, FindThreshold takes its bounds from the caller instead of setting them to zero and infinity. Its loop can stay as it is, because the loop only needs low to be below the wanted level and high to be at or above it, and the two end levels guarantee exactly that.

The boundary between two cells needs care. A threshold may lie exactly on a cell's first pattern. The present lines leave it out of the offset, because level_at_start already includes it, and I keep that rule. It still has to go into threshold_bits, so I compare the level at start with the level carried over from the previous cell and record start when it is higher. I use the last pattern inside the cell rather than the first pattern of the next one, because otherwise a cell with one inner threshold, followed by a threshold on the boundary, would look as if it rose by two and would abort without reason.

A small helper can decide whether the level rises between two patterns and abort on any step other than zero or one. It takes over the present check for two thresholds in one cell, and it also rejects a level that falls. The bisection has always relied on the level never falling, so I would rather have the build say so than leave it as an assumption.

A simpler fix would be to keep the two stages and only test that the last threshold is below 256. That would close this one gap, but it would keep the full-range searches and the repeated scans. It would also add one more condition beside a loop that still cannot tell whether each threshold was placed. With the walk, the final test that the level equals kLevels - 1 follows directly from how the table is made.

I also want a check on the finished table, because the walk shows that the thresholds fit but not that the packed entries are read back correctly. After the build I compare QuantiseCoefficientByTable with QuantiseCoefficient at each threshold and at the pattern just below it. These are the two places where an offset that is wrong by one would show. I add a comparison at zero, which the table clamps up to kOneBits, so it also confirms that the lowest cell starts at level 0. This costs 511 comparisons, each with one logarithm, which is far less than the global searches cost now.

For the present factor the results stay the same. Level 1 begins where 46 ln m reaches 0.5, at about m = 1.0109. Today the search finds that pattern by starting from zero and infinity. The new search starts from the ends of the cell that contains it, and it returns the same smallest pattern because the condition it tests is the same. The pattern just below it still gives level 0, and the pattern itself gives level 1, through both functions. LevelThreshold keeps returning the recorded pattern as a float.

The order inside BuildQuantiser still matters. The walk and the check both call QuantiseCoefficient, which reads log_factor, so they stay after the line that sets it, and the check has to follow the walk because it reads the finished table. No declaration has to change: the program starts the build with a plain BuildQuantiser() and the tests do the same, and LogFactor() is still expected to be 46. The comments that describe a bisection per level need rewording, and the comment on the log factor should state the condition at 256.

A test should pin down that both functions agree at LevelThreshold(level) and at the float just below it for levels 1 to 255, and that they agree at zero, at 1, and at magnitudes above 256 such as 300, where both give 255. The sign should be covered too, since the table drops it and the definition takes the absolute value. The abort for an unsuitable factor is harder to test from outside, because BuildQuantiser computes the factor itself. I would confirm it by hand with a temporary factor of 45.

@@ -1,8 +1,9 @@
 /*
  * Builds and holds the quantiser's state: the log factor, each level's threshold and the tables
  * the kernels read. QuantiseCoefficient is the definition, through RoundedLog. From it,
- * BuildQuantiser finds the thresholds by bisection and then the cell table, so that
- * QuantiseCoefficientByTable gives the same levels without a logarithm.
+ * BuildQuantiser fills the thresholds and the cell table in one walk over the cells, so that
+ * QuantiseCoefficientByTable gives the same levels without a logarithm. It aborts if the cells
+ * cannot hold the thresholds, or if the finished table disagrees with the definition at one.
  */
 #include "driver/quantiser.h"
 
@@ -26,12 +27,12 @@
 
 // Set by BuildQuantiser; while it is still 0, every coefficient gets level 0.
 int log_factor = 0;
+// Filled by BuildCellTable in ascending order, as its walk passes each threshold.
 uint32_t threshold_bits[kLevels];  // [level] for level = 1 ... 255
 
-// Smallest non-negative float whose level is at least `level`.
-uint32_t FindThreshold(int level) {
-  uint32_t low = 0;            // level(low) < level
-  uint32_t high = 0x7f800000;  // infinity: level 255
+// Smallest bit pattern above `low` whose level is at least `level`. The caller passes a `low`
+// whose level is below `level` and a `high` whose level is at least `level`.
+uint32_t FindThreshold(int level, uint32_t low, uint32_t high) {
   // Bisects on bit patterns, which grow with the value for non-negative floats. The loop keeps
   // level(low) below `level` and level(high) at least `level`.
   while (high - low > 1) {
@@ -45,22 +46,41 @@
   return high;
 }
 
+// Whether the level rises between two patterns, given the level at each. The level never falls,
+// and an entry has room for one threshold only, so any step other than 0 or 1 aborts.
+bool Rises(int level_before, int level_after) {
+  const int rise = level_after - level_before;
+  if (rise < 0 || rise > 1) std::abort();
+  return rise == 1;
+}
+
+// Walks the cells in ascending order. The thresholds ascend too, so the walk meets them one by
+// one: each is either the first pattern of a cell or lies inside a cell.
 void BuildCellTable() {
-  for (int level = 1; level < kLevels; ++level) threshold_bits[level] = FindThreshold(level);
+  // Level of the last pattern passed; the thresholds up to this level are recorded.
+  int level = 0;
   for (int cell = 0; cell < kCells; ++cell) {
     // Each entry packs the level at the cell's first pattern above kLevelShift with the offset of
     // the one threshold inside the cell, or kNoThreshold where none falls there.
     const uint32_t start = (kFirstCell + cell) << kCellShift;
-    const uint32_t end = start + kNoThreshold;
-    const uint32_t level_at_start = QuantiseCoefficient(FloatOf(start));
+    const uint32_t last = start | kLowMask;
+    const int level_at_start = QuantiseCoefficient(FloatOf(start));
+    const int level_at_last = QuantiseCoefficient(FloatOf(last));
+
+    // A threshold on the first pattern needs no offset: level_at_start already includes it.
+    if (Rises(level, level_at_start)) threshold_bits[level_at_start] = start;
+
     uint32_t low_bits = kNoThreshold;
-    for (int level = 1; level < kLevels; ++level) {
-      if (threshold_bits[level] <= start || threshold_bits[level] >= end) continue;
-      if (low_bits != kNoThreshold) std::abort();  // two thresholds in one cell
-      low_bits = threshold_bits[level] - start;
+    if (Rises(level_at_start, level_at_last)) {
+      const uint32_t threshold = FindThreshold(level_at_last, start, last);
+      threshold_bits[level_at_last] = threshold;
+      low_bits = threshold - start;
     }
-    tables.cell_entries[cell] = level_at_start << kLevelShift | low_bits;
+    tables.cell_entries[cell] = static_cast<uint32_t>(level_at_start) << kLevelShift | low_bits;
+    level = level_at_last;
   }
+  // Otherwise the remaining thresholds lie above the cells, where the table cannot hold them.
+  if (level != kLevels - 1) std::abort();
 }
 
 void BuildSeriesTables() {
@@ -73,6 +93,19 @@
   }
 }
 
+// Aborts unless the finished table gives the level of the definition at zero, at each threshold
+// and at the pattern just below each threshold, where a wrong offset would show.
+void CheckCellTable() {
+  const auto check = [](float magnitude) {
+    if (QuantiseCoefficientByTable(magnitude) != QuantiseCoefficient(magnitude)) std::abort();
+  };
+  check(0.0f);  // clamped up to the first cell, which must therefore start at level 0
+  for (int level = 1; level < kLevels; ++level) {
+    check(FloatOf(threshold_bits[level] - 1));
+    check(FloatOf(threshold_bits[level]));
+  }
+}
+
 inline uint32_t ClampBits(uint32_t magnitude_bits) {
   return magnitude_bits < kOneBits
              ? kOneBits
@@ -82,13 +115,15 @@
 }  // namespace
 
 void BuildQuantiser() {
-  // About 32 steps per doubling; the integer 46 gives 31.88.
+  // About 32 steps per doubling; the integer 46 gives 31.88. The factor must also reach level 255
+  // below 256, where the cells end: 46 ln 256 is 255.08. BuildCellTable aborts if it does not.
   log_factor = static_cast<int>(std::nearbyint(32.0 / std::log(2.0)));
   tables.log_factor = static_cast<float>(log_factor);
   BuildSeriesTables();
-  // Last, because the thresholds come from QuantiseCoefficient, which reads the log_factor set
-  // above.
+  // These two come last, because both call QuantiseCoefficient, which reads the log_factor set
+  // above. The check reads the table that BuildCellTable has finished.
   BuildCellTable();
+  CheckCellTable();
 }
 
 int LogFactor() {
@@ -120,7 +155,8 @@
 
 uint8_t QuantiseCoefficientByTable(float coefficient) {
   // Drops the sign bit and clamps the magnitude into the range the cells cover, from kOneBits to
-  // kBelow256Bits.
+  // kBelow256Bits. The level is already 0 at the lower end and 255 at the upper end, which
+  // BuildQuantiser makes sure of.
   const uint32_t clamped = ClampBits(BitsOf(coefficient) & kMagnitudeMask);
   const uint32_t entry = tables.cell_entries[(clamped >> kCellShift) - kFirstCell];
   // Low bits at or past the cell's threshold offset mean one level above the cell's starting
